When a file makes a project search fail, the search still walks the rest of the content folders and queues every Markdown file it finds, although none of them can change the answer. In a large project the writer waits for an error that is already settled. Let a failed search stop early, while still reporting the failure of the first failing file in walk order.

Today a failure is known only to the worker loop. `work` lowers `first_failure` to the index of the failing file, and a file taken later with a higher index is skipped by the `i > first_failure.load()` check. That saves the reading, but not the rest. The `readdir` loop of the walk has no condition that looks at a failure, and `take` returns false only when `next_` equals `candidates_.size()` after the walk has ended. So the walk lists everything, and every file it queues is still handed out just to be skipped.

What makes stopping safe is the order in which `take` hands files out: `*index = next_++`, under the mutex. When the file at index i fails, every lower index has already been taken, and every file still queued or not yet found has a higher one. The untaken files therefore cannot hold an earlier failure. The files with lower indexes are already with some worker, which still runs them to the end because the skip check only drops higher indexes. If one of them fails too, the compare-exchange loop lowers `first_failure` as it does now.

I put the signal in `CandidateQueue`, because the walk and the workers already share it. Handing `first_failure` to the walk would let the walk stop, but a worker asleep in `ready_.wait` would sleep on until `push` or `finish()` woke it. With `stop()` on the queue, the wait condition includes `stopped_` and `notify_all` wakes the sleepers. `stopped_` is set under the mutex, so a worker cannot check the condition, miss the change and then sleep through the notification. It is also atomic, so the walk can read it for each entry without taking the lock. The worker records its index in `first_failure` before it calls `stop()`.

Take 1,000 Markdown files where the one at index 2 is not valid UTF-8 and is the only failure. Under the present lines the walk queues all 1,000, and `take` hands out indexes 3 to 999 even when the failure is known early. Under the new lines, `take` returns false from the moment index 2 calls `stop()`, and the walk leaves its loop at the next entry it reads. The failure kept is index 2 both ways. If indexes 4 and 7 both fail and 7 finishes first, `stop()` is called for 7, but index 4 is already taken, so it finishes and lowers `first_failure` to 4.

The check inside the loop uses `break`, the same exit as when `readdir` runs out of entries, so whatever cleanup follows the loop still happens. Outer levels of a nested walk should stop the same way when they read their next entry. A search without a failure never calls `stop()`, so its hits and their order do not change. A test should pin down two invalid files among many valid ones, with the first one's failure reported on repeated runs. The two files need different messages for that, for example an unreadable file and one that is not UTF-8. How early the walk stops depends on thread timing, so I would not assert it.

@@ -84,12 +84,24 @@
     ready_.notify_all();
   }
 
+  // Ends the search early, once a file taken has failed. Files are taken in walk order, so
+  // those not taken yet all come after the failed one and cannot change the answer; those
+  // taken before it are still searched to the end by their workers.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    ready_.notify_all();
+  }
+
+  // Whether the walk may end: nothing it still finds would be searched.
+  bool stopped() const { return stopped_.load(); }
+
   // The next file in walk order and its slot, waiting for the walk; false once every file
-  // found has been taken and the walk has ended.
+  // found has been taken and the walk has ended, or once the search was stopped.
   bool take(size_t* index, const Candidate** file, FileOutcome** outcome) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return next_ < candidates_.size() || walked_; });
-    if (next_ == candidates_.size()) return false;
+    ready_.wait(lock, [&] { return next_ < candidates_.size() || walked_ || stopped_; });
+    if (stopped_ || next_ == candidates_.size()) return false;
     *index = next_++;
     *file = &candidates_[*index];
     *outcome = &outcomes_[*index];
@@ -106,12 +118,13 @@
   std::deque<FileOutcome> outcomes_;
   size_t next_ = 0;
   bool walked_ = false;
+  std::atomic<bool> stopped_{false};  // set under mutex_, read by the walk without it
 };
 
 // The walk: every .md/.mdx file below the folder open at fd, in the order the file system lists
 // them (pipes, sockets and devices are no entries). Links to folders are not followed; a link to
 // a file is searched when it leads to a place inside the content root. Folders that cannot be
-// read, and folders deeper than kMaxFolderDepth, are skipped.
+// read, and folders deeper than kMaxFolderDepth, are skipped. Ends early once found is stopped.
 void collect_candidates(const SearchScope& scope, int fd, const std::string& prefix,
                         CandidateQueue& found, int depth = 0) {
   if (depth > kMaxFolderDepth) return;
@@ -123,6 +136,7 @@
     return;
   }
   while (dirent* entry = ::readdir(dir)) {
+    if (found.stopped()) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = entry->d_type;
@@ -348,6 +362,7 @@
         size_t seen = first_failure.load();
         while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
         }
+        queue.stop();
       }
     }
   };
